FindMessage treats a line end left on its input as part of the message, so a line from a log with Windows line endings can go unrecognized or carry a stray carriage return. It should find the message and return it without the line end.

FindMessage works on the line exactly as it receives it: `end` comes from `line.size()`, and nothing before the loop looks at how the line finishes. A reader that splits a CRLF file at "\n" leaves "\r" on each line, and a reader that keeps its delimiter leaves "\n" or "\r\n". The library's watcher runs on a platform where CRLF files are ordinary, so such input is likely. Patterns are probably matched against the whole rest of the line, which I still have to confirm in the matching code, and then one extra character matters.

Take "12:00:01 (watch) Stop Watcher done\r". Today the "\r" is left over behind the pattern "(watch) Stop Watcher done", so the message is probably not found. With the line end removed first, the result is "(watch) Stop Watcher done". A line ending in "PairAsync Status: Paired\r" is worse, because it probably does match, with "Paired\r" as its text. The pairing test compares with exactly "Paired", so a good pairing would count as trouble. Afterwards the returned message ends in "Paired".

I remove the line end in FindMessage because it is the function that takes a line of any log, while ParseLogLine takes the message of a notification, which has no line end of its own. Trimming all trailing whitespace would be simpler, but it is wrong here: one form of the "(watch) Start Watcher...for " message ends in a blank that belongs to it. So `WithoutLineEnd` removes at most one "\n" and then at most one "\r", and leaves blanks alone. Handling this inside the matching would also affect notifications, which I do not want.

The result is still a view into the caller's text, only shorter, so its lifetime rule stays the same. A line that is just "\r\n" becomes empty, `end` is 0, and the loop tries no position. Tests should pin down the same message with no line end, "\r", "\n" and "\r\n", all giving the same view, as well as the kept blank in "(watch) Start Watcher...for \r\n" and a status line whose text comes out clean.

@@ -336,6 +336,19 @@
   return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
 }
 
+// `line` without the line end that a reader may have left on it: "\n", "\r\n", or the "\r" that
+// remains of a Windows line end after a split at "\n". A blank before it stays, because a message
+// may end in one.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+  }
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 std::string FieldOf(std::string_view name, const LogLine& line) {
   // A number that was not read shows as "?". Any name not listed, an empty one too, is taken as
   // number.
@@ -369,8 +382,10 @@
 
 // The first one counts: a device's name may contain what looks like another message.
 std::optional<std::string_view> FindMessage(std::string_view line) {
+  // A line end is no part of the message; left on, it would spoil the match or the last field.
+  line = WithoutLineEnd(line);
   // Only the first kLongestPrefix positions are tried, so a message behind a longer prefix is not
-  // found. The returned view points into line and lives only as long as the caller's text.
+  // found. The returned view points into the caller's text and lives only as long as that.
   const std::size_t end = std::min(line.size(), kLongestPrefix);
   for (std::size_t at = 0; at < end; ++at) {
     // The cheap tests of the character before and the first character skip most positions before a
